Loading and saving the tape's history treats momentary trouble with the history file badly. If another program holds the file for an instant, the read gives up at once, so the history starts empty or a save fails. Worse, if the file shrinks or changes while it is being read, the part that arrived counts as the whole file, and the next save can drop entries nobody removed. Such a file should get a few more chances over a fraction of a second. A reading known to be incomplete or mixed must not be merged. Missing files, folders and denied access should behave as today.

`ReadEntries` has three outcomes today: `kRead`, `kMissing` and `kUnreadable`. The distinction matters because `Write` merges against `m_base` when the file is missing and returns false when it is unreadable. Two situations fit none of these well: a file that cannot be opened at this instant but can be a moment later, and a file whose bytes change while they are being read.

The first situation falls under `kUnreadable`. When `CreateFileW` fails, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `kMissing`, and a sharing conflict lands in the same bucket as denied access. That is safe for the file, but it gives up too early. A virus scanner or a backup program may hold a small text file for a few milliseconds. The program writes the history a few seconds after each change and at exit, so a failure during the run can be made good by a later write, while the write at exit probably has no successor. A failed read at start shows an empty history.

The second situation is worse, because it is reported as success. The file is opened with `FILE_SHARE_WRITE`, so another program may truncate or rewrite it in place during the read. The loop stops when `ReadFile` returns 0 bytes, then `bytes.resize(filled)` trims the string to what arrived, and the result is `kRead`. Nothing records that fewer bytes came than the size had promised.

The merge then turns a short reading into lost entries. `MergeLines` keeps a line of the base only when neither side removed it, and a line that is absent from `theirs` looks exactly like one that another copy of the program removed. An incomplete reading is therefore not a harmless approximation, since every line it lacks counts as a deliberate deletion.

Take a file with the three lines "1 + 1 = 2", "2 + 2 = 4" and "3 + 3 = 6". Each is 9 characters plus CR LF, so the file has 33 bytes. `m_base` holds the same three lines, and this run adds "4 + 4 = 8". If the file is cut to 11 bytes after its size is taken, the present code gets 11 bytes and returns `kRead`, and `theirs` holds only "1 + 1 = 2". The merge yields "1 + 1 = 2" and "4 + 4 = 8", and the two middle entries are gone. With the new check, 11 is less than 33, so the reading is discarded and tried again. If the other program has finished by then and the 33 bytes are back, the merge yields all four lines.

I add a fourth outcome, `kBusy`, for failures that may pass. It covers `ERROR_SHARING_VIOLATION` on opening, `ERROR_LOCK_VIOLATION` from `ReadFile`, a short read, and a file whose size or last write time differs after the read from what it was before. `IsBusyError` names the two error codes in one place, because both the open and the read need them. For the comparison, `IsUnchanged` asks the same handle again and checks it against `information`, which is filled before the read begins. A short read alone would not be enough: a rewrite that leaves the file longer, or equally long, fills the buffer and can still mix old bytes with new ones.

Denied access stays `kUnreadable` and is not retried. `CreateFileW` gives that error for a folder in the file's place and for missing permissions, neither of which cures itself in a fraction of a second, so waiting would only slow down a certain failure. The two not-found errors also keep their meaning and return at once. A `ReadFile` error other than the two busy codes remains `kUnreadable`, because a damaged disk or a dropped network share is not a matter of patience.

The code suggests a simpler remedy: leave `FILE_SHARE_WRITE` out of the share mode. The open would then fail while anyone has the file open for writing, and nobody could start writing during the read. I decide against it because it changes more than the fault. A program that keeps a write handle open without writing would make the history unreadable for as long as it runs, although the file reads correctly today. Our own handle could also make another program's save fail. Checking after the read leaves the sharing as it is and rejects only a reading that shows signs of change.

The retry belongs around the whole of one reading, not inside the loop over `ReadFile`. After a change, the size, the start position and the bytes already collected are all suspect, so a new attempt should open the file afresh. I therefore rename the present body to `ReadEntriesOnce` and let `ReadEntries` repeat it while the outcome is `kBusy`. `Read` and `Write` keep calling `ReadEntries` with the same arguments. Each attempt begins with `entries.clear()`, and the entries are assigned only after the checks pass, so a rejected reading hands no partial lines to its caller.

The limits have to be small, because the caller waits and it is probably the window's own thread. I choose five attempts with a pause of 40 milliseconds between two of them, so a file that stays locked costs at most four pauses, or 160 milliseconds of sleeping. If a scanner lets go after 50 milliseconds, the present code has already returned `kUnreadable`, whereas the new code tries at about 0, 40 and 80 milliseconds and succeeds on the third attempt. A file that is free the first time sleeps not at all and pays only for one more query on its open handle.

If the file is still busy after the last attempt, `Write` must handle `kBusy` exactly like `kUnreadable`: it returns false and leaves the file alone. `m_base` moves on only with a successful `Write`, so a later one merges from the same starting point. `Read` needs no new branch. It gets no entries, and `m_base` becomes empty, so a later `Write` that can read the file sees all its lines as additions by another copy and merges them rather than dropping them.

One limit remains. If a program empties the file and then pauses for longer than our whole reading takes, the size is 0 both before and after, and the empty file is accepted. The handle offers no sign by which to tell this from a file that somebody emptied on purpose, so I do not try to guess. The last write time can also be brought up to date a little late, after the other program's final write. That may reject a sound reading once, and the next attempt should settle it.

A test should hold the file open without any sharing, release it from a second thread after about 50 milliseconds, and expect `Write` to return true with the old and new entries in the file. With the handle held throughout, `Write` should return false and the file's bytes should be unchanged. A folder at the path should still make `Write` return false, and a missing file should still be written from `m_base` and this run's entries. The change during the read is hard to time from outside. A test can probably only rewrite the file in a loop from another thread while `Read` runs, always with the same byte count but two different sets of entries, and check that no result mixes the two sets.

@@ -3,7 +3,8 @@
  * through ReadEntries and keeps its entries as lines in m_base. Write reads the file again, merges
  * m_base, the file's lines and this run's lines with MergeLines, and replaces the file with the
  * last kTapeFileEntries merged lines. m_base is the state shared by both: Read sets it, and each
- * successful Write replaces it.
+ * successful Write replaces it. A file that another program holds or changes during the read is
+ * tried again for a moment; a reading known to be incomplete never reaches the merge.
  */
 #include "HistoryFile.h"
 
@@ -30,21 +31,39 @@
 namespace {
 
 // Write needs to tell a file that is gone (merge against m_base) from one it could not read (leave
-// it alone).
-enum class Reading { kRead, kMissing, kUnreadable };
+// it alone). kBusy is a failure that may pass within moments: another program holds the file, or
+// changed it during the read.
+enum class Reading { kRead, kMissing, kBusy, kUnreadable };
 
-// The entries of the file at path, read through a link; a folder or
-// anything else that is no file on a disk is unreadable.
-Reading ReadEntries(const std::string& path, std::deque<TapeEntry>& entries)
+// Whether a failed open or read met another program's hold on the file.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the open file still has the size and the write time it had before it was read.
+bool IsUnchanged(HANDLE file, const BY_HANDLE_FILE_INFORMATION& before)
+{
+    BY_HANDLE_FILE_INFORMATION now;
+    return GetFileInformationByHandle(file, &now) && now.nFileSizeHigh == before.nFileSizeHigh &&
+           now.nFileSizeLow == before.nFileSizeLow &&
+           CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) == 0;
+}
+
+// One attempt at the entries of the file at path, read through a link; a
+// folder or anything else that is no file on a disk is unreadable. Leaves
+// entries empty unless the file was read.
+Reading ReadEntriesOnce(const std::string& path, std::deque<TapeEntry>& entries)
 {
     entries.clear();
     HANDLE file = CreateFileW(Widen(path.c_str()).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // Only not-found errors count as missing; access denied, a sharing conflict and the like
-        // are unreadable.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Reading::kMissing : Reading::kUnreadable;
+        // Only not-found errors count as missing, and only a sharing or lock conflict as busy;
+        // access denied (a folder gives it too) and the like do not pass by waiting.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Reading::kMissing;
+        return IsBusyError(error) ? Reading::kBusy : Reading::kUnreadable;
     }
     Reading reading = Reading::kUnreadable;
     BY_HANDLE_FILE_INFORMATION information;
@@ -62,19 +81,43 @@
         size_t filled = 0;
         bool failed = !SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
         // ReadFile may deliver fewer bytes than asked, so the loop goes on until the buffer is
-        // full or a read returns 0; the string is then trimmed to what arrived.
+        // full or a read returns 0, which means that the file has become shorter meanwhile.
         while (!failed && filled < bytes.size()) {
             failed = !ReadFile(file, &bytes[filled], static_cast<DWORD>(bytes.size() - filled), &got, nullptr);
+            if (failed && IsBusyError(GetLastError())) reading = Reading::kBusy;
             if (failed || got == 0) break;
             filled += got;
         }
         if (!failed) {
-            bytes.resize(filled);
-            entries = ReadTapeText(bytes, tail);
-            reading = Reading::kRead;
+            // Lines missing from a cut or half-rewritten file would look to the merge like lines
+            // another copy removed, so such a reading is not used.
+            if (filled < bytes.size() || !IsUnchanged(file, information)) {
+                reading = Reading::kBusy;
+            } else {
+                entries = ReadTapeText(bytes, tail);
+                reading = Reading::kRead;
+            }
         }
     }
     CloseHandle(file);
+    return reading;
+}
+
+// How often a busy file is tried, and the pause between two attempts. The caller waits meanwhile,
+// so together the pauses stay well under a second: 4 * 40 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadPauseMs = 40;
+
+// The entries of the file at path (ReadEntriesOnce), tried again while the
+// file is busy; kBusy when it still is at the last attempt.
+Reading ReadEntries(const std::string& path, std::deque<TapeEntry>& entries)
+{
+    Reading reading = ReadEntriesOnce(path, entries);
+    for (int attempt = 1; reading == Reading::kBusy && attempt < kReadAttempts; ++attempt) {
+        Sleep(kReadPauseMs);
+        // Opened afresh: after a change neither the size nor the bytes read before can be trusted.
+        reading = ReadEntriesOnce(path, entries);
+    }
     return reading;
 }
 
@@ -95,7 +138,8 @@
     RemoveStaleFreshCopies(m_path.c_str());
     std::deque<TapeEntry> entries;
     ReadEntries(m_path, entries);
-    // A missing or unreadable file leaves the base empty.
+    // A file that is missing, unreadable or still busy leaves the base empty; a later Write that
+    // can read it then merges its lines as another copy's additions.
     m_base = LinesOf(entries);
     return entries;
 }
@@ -108,6 +152,7 @@
     switch (ReadEntries(m_path, inFile)) {
     case Reading::kRead: theirs = LinesOf(inFile); break;
     case Reading::kMissing: theirs = m_base; break;  // removed meanwhile: nothing of another copy's to keep
+    case Reading::kBusy:                             // still held or changing: a later write tries again
     case Reading::kUnreadable: return false;         // never replaced unread
     }
     std::vector<std::string> ours = LinesOf(entries);
